The bit order in which a G.726 stream's codewords are read is fixed by whoever creates the decoder. If that choice is wrong for a camera, the audio still decodes but comes out as noise, and nobody running the program can correct it without a code change. Please let an operator set the order for the whole process through the environment variable CVN_G726_ORDER, with the values msb and lsb. If it is unset or empty, the creator's choice must stand. An unknown value should be logged and ignored, and an override that changes the requested order should be logged too.

G726Decoder::Open picks between two libavcodec decoders from one boolean. With msbFirst true it looks up AV_CODEC_ID_ADPCM_G726, which reads codewords from the top of each byte down. With msbFirst false it looks up AV_CODEC_ID_ADPCM_G726LE, which reads from the bottom up. Nothing else has a say in that choice. The boolean comes from the code that creates the decoder, which passes kbits and msbFirst to Open and hands the object out only if Open succeeds.

The trouble is that a wrong order is hard to notice in code. At 32 kbit/s a codeword is 4 bits, so the byte 0x12 holds the codewords 1 and 2 when read from the top, and 2 and 1 when read from the bottom. Both readings are valid G.726 input, so I expect libavcodec to accept either one and produce the same number of samples. A 160-byte sample gives 320 codewords both ways. The only symptom is noise, and since the codec is adaptive, swapped codewords also disturb the state that later samples build on.

I considered detecting the order from the data. That would mean decoding a stretch of the stream both ways and judging which result sounds more like speech, which is a lot of guesswork, and it would have to settle before the first PCM is handed out. A person who hears the noise can decide this far more reliably. The program already takes its log settings from CVN_LOG_LEVEL and its siblings, so an environment variable with the same prefix is the natural place for an operator's choice. It also leaves the signature of Open and the public codec numbers alone.

The variable is CVN_G726_ORDER, with msb and lsb as its two values. A small file-local function, CodewordOrder, takes the order the creator asks for and returns the order to use. Open then selects the codec ID from that result instead of from msbFirst directly. If the variable is unset or empty, the function returns its argument, so the lookup is the same as today. With msb set and msbFirst false, Open looks up AV_CODEC_ID_ADPCM_G726 where it now looks up AV_CODEC_ID_ADPCM_G726LE, and the byte 0x12 is read as 1 and 2 instead of 2 and 1.

An unknown value needs a decision. Failing Open would turn a typing mistake such as "mbs" into no audio at all for every G.726 stream, including those whose order is right today. I prefer to log an error that names the variable and the two accepted values, and to keep the creator's order. The comparison is exact, so "MSB" counts as unknown as well, and the error line tells the operator what to write.

The override covers every G.726 decoder opened in the process, at any bit rate. That is a real limit: an installation that mixes cameras with both packings cannot be put right by one forced value if the creator is wrong about only some of them. For this reason I log an info line whenever the forced order differs from the requested one, so that somebody who fixes one camera and breaks another can see why. When the two agree there is nothing to report. Both messages come from Open, so they appear at most once per opened decoder and not once per audio sample.

I read the variable on each Open and do not keep it in a static. Opening a decoder is rare next to decoding, so the lookup costs nothing that matters, and a test can change the value between two decoders. A decoder that is already open keeps its order, which is right because its adaptive state belongs to that reading. The file's opening comment should describe the variable, and cstdlib is needed for std::getenv.

A test should decode the same bytes, chosen so that the two orders give different PCM, through decoders created under different settings. With msb set, a decoder created without the most-significant-bit-first flag must give the same PCM as one created with the flag and no variable, and lsb must do the reverse. Unset, empty and unknown values must each match the creator's choice. The test has to restore the variable afterwards so that other G.726 tests are not affected.

@@ -4,11 +4,17 @@
  * G.711 and raw PCM keep nothing from one call to the next. G.726 is adaptive, so its libavcodec
  * context carries state between calls: Open must succeed first, and a stream's samples must arrive
  * in order.
+ *
+ * Environment:
+ *   CVN_G726_ORDER  msb | lsb: the end of each byte from which the codewords of every G.726 stream
+ *                   are read, whatever order the decoder's creator asks for. Unset or empty leaves
+ *                   the choice to the creator. Read each time a G.726 decoder is opened.
  */
 #include "decoders.h"
 
 #include <brevik.h>
 
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -17,6 +23,31 @@
 }
 
 namespace cvn::selvik {
+
+namespace {
+
+// The codeword order to open a G.726 decoder with: the one CVN_G726_ORDER forces, else the one
+// asked for. True reads each byte from the most significant bit down. The wrong order still
+// decodes, only to noise, so an override that changes the order leaves a line in the log.
+bool CodewordOrder(bool msbFirst) {
+    const char* value = std::getenv("CVN_G726_ORDER");
+    if (!value || !*value) return msbFirst;
+    bool forced = false;
+    if (std::strcmp(value, "msb") == 0) {
+        forced = true;
+    } else if (std::strcmp(value, "lsb") != 0) {
+        // A typing mistake must not silence streams that decode well without the variable.
+        cvn::log::ilog_error("Selvik: CVN_G726_ORDER=%s ignored (msb or lsb expected)", value);
+        return msbFirst;
+    }
+    if (forced != msbFirst) {
+        cvn::log::ilog_info("Selvik: CVN_G726_ORDER=%s replaces the G.726 order asked for (%s)", value,
+                            msbFirst ? "msb" : "lsb");
+    }
+    return forced;
+}
+
+}  // namespace
 
 int DecoderBase::Decode(const void* data, int size) {
     m_size = 0;
@@ -57,9 +88,10 @@
 }
 
 bool G726Decoder::Open(int kbits, bool msbFirst) {
+    const bool fromTop = CodewordOrder(msbFirst);
     // libavcodec's "g726" reads codewords from the top of each byte down,
     // "g726le" from the bottom up.
-    const AVCodec* codec = avcodec_find_decoder(msbFirst ? AV_CODEC_ID_ADPCM_G726 : AV_CODEC_ID_ADPCM_G726LE);
+    const AVCodec* codec = avcodec_find_decoder(fromTop ? AV_CODEC_ID_ADPCM_G726 : AV_CODEC_ID_ADPCM_G726LE);
     if (!codec) return false;
     m_context = avcodec_alloc_context3(codec);
     m_packet = av_packet_alloc();
